The engine core tests cover malformed replies and unusable names unevenly. The malformed tree cases have no loop or out-of-range link among files, and the sub-items reply is checked only for a loop and an empty list. Names such as an empty text, "." or one with a control character are not tried. Neither is what lies below a refused project, nor a selection whose path names no project. The engine's header promises how these inputs end, so please pin them down, so that a bad reply cannot quietly damage the cache.

The header of the engine core makes three promises about bad input. A reply whose links leave the list, loop or name an item twice ends the step with 12008 and leaves the cache alone. A name that the cache cannot take is reported on a failure line and left out with what lies below it, while the rest goes on. A selection whose path cannot name a project gives 30002 before any request. The tests hold the engine to only part of this.

The malformed tree table ends with a project that is its own sub-project, an item linked twice and a link from the project back to itself. These cases concern sub-project links, or one item reached from P in two ways. A chain of files is a separate list hanging from `firstFile`, and a checker could follow the sub-project chains correctly and still run round a file chain for ever. I therefore want a file chain that loops and a file link that leaves the list.

The upper bound also deserves an exact case. With two items, the valid indexes are 0 and 1, so a next sibling of 2 is the smallest value that is wrong. A check written with `>` instead of `>=` would let 2 through, while a value such as 9 would still be refused. The new case with A pointing at 2 pins that comparison.

The fourth tree case gives A a `firstFile` of 0, which leads back to P. That is a loop which passes through both kinds of link: P reaches A as a sub-project, and A reaches P as a file. The existing own-link case only has P pointing at itself, so it does not show that the root item counts as visited when it is reached from one level down.

The sub-items reply is a different record type with its own merge, so the tree table says nothing certain about it. Its own table has only a loop and an empty list as malformed replies. I add a link just past the end, a looping file chain and an item linked twice. Whether both replies go through one shared check is probably so, but the test should not rest on that; the header states the rule for replies in general.

That test also has a small blind spot. After each reply it compares the target's projects with `$/` and `$/P`, but not the files. For the looping file chain, a merge that stored `f` before noticing the loop would leave the project list correct and the file list wrong. I add a check that the target holds no file, which is equally right for the cancelled reply, since its items are only projects.

For names, `ProjectTreeCache.h` lists what is refused: an empty name, ".", "..", "/", "\" and control characters. I try an empty name, ".", a tab, a line break and a backslash, each once as a sub-project and once as a file in the same reply. For the name ".", the reply also holds `ok` and `good.txt` behind the bad entries in their sibling chains. The expected result is the projects `$/`, `$/P` and `$/P/ok`, the file `$/P/good.txt@0`, and two failure lines.

I reset the cache and clear the sink for each name. Without that, `ok` and `good.txt` from the previous name would already be cached, and a merge that stopped at the bad name could still look right. I compare only the number and kind of the lines there, because how a control character is written inside a message is not something the header settles.

What lies below a refused project needs its own test. The reply gives `..` a sub-project `Lost` and a file `lost.txt`, followed by the sibling `ok`. If the engine skipped the name but still went down its links, `Lost` could end up somewhere in the tree, or be reported as a second problem. The expected outcome is one line, no file, and `$/P/ok` as the only new project. I run it in the `allSubProjects` and `full` modes, since both ask for every sub-project level.

Item states reach the cache by another way than a reply. `UpdateCachedItemState` is documented to return false when the project is not cached or when the name cannot be a cached name. The neighbouring test uses `$/Q/x.txt` and so shows the first reason only. For `$/P/..` the project `$/P` is cached, so a refusal can come only from the name. The new test expects false for five such paths and compares the tree with the one taken before.

The selection case is the one where a mistake would cost a request. `EnsureProjectInCache` is documented to refuse a path that does not begin with `$/` or that has a name on the way which cannot be cached, so I use `P/A` for the first and `$/P/../Q` for the second. No answer is scripted for them, so a request sent by mistake fails the test at once through the fake as well as through the check on `requests.calls`.

For that failure I check that the last line is a failure line containing "Project not found", rather than comparing the whole list of lines. The header promises the text on a failure line, but it does not say whether an action line comes before it. The status, the returned message and the two empty path lists are fixed, and I compare those exactly.

The sub-items merge gets a counterpart of the refused names. Its reply has `..` with `lost.txt` below it, `ok` with `kept.txt`, and the files `x\y` and `good.txt`. I collect only the failure lines, because this step also shows an action line and a result line, and I expect two of them. The step itself must still return 0, which is what separates a refused name from a malformed reply.

I considered putting everything into the existing tables, but the refused names do not end with an error status, so they would need a different set of checks in the same loop. Separate tests keep each expectation readable. No new include is needed, and since the file's opening comment sums up what bad input must do, it should mention the selection path too.

@@ -1,7 +1,8 @@
 // The shared engine work against a scripted request layer: records go in, scripted replies
 // come out, and the tests look at the cache, the lists, the progress and the lines. The
 // merge's decision table runs under both engines' policies; malformed replies and names
-// that cannot be kept must leave the cache as it was or skip only themselves.
+// that cannot be kept must leave the cache as it was or skip only themselves, and a selection
+// whose path names no project must fail before any request.
 
 #include "client/engine/EngineCore.h"
 
@@ -359,6 +360,19 @@
     EXPECT_EQ(cache.HasProject("$/Q"), 0);
 }
 
+TEST_F(EngineCoreTest, AnItemStateIsTurnedDownForANameTheCacheCannotKeep) {
+    // The project is cached, so only the name can be the reason for the refusal.
+    AddFile("$/P/kept.txt", 7);
+    const TreeShape before = Shape(cache);
+    const CEngineCore core = Core();
+    for (const char* path : {"$/P/", "$/P/.", "$/P/..", "$/P/x\\y", "$/P/tab\tname"}) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(core.UpdateCachedItemState(path, 3, {}, "alice", 2));
+    }
+    EXPECT_EQ(Describe(Shape(cache).projects), Describe(before.projects));
+    EXPECT_EQ(Describe(Shape(cache).files), Describe(before.files));
+}
+
 TEST_F(EngineCoreTest, AMalformedTreeLeavesTheCacheAsItWas) {
     struct Case {
         const char* what;
@@ -376,6 +390,12 @@
         {"a project that is its own sub-project", {TreeItem("P", 1), TreeItem("A", 1)}},
         {"an item linked twice", {TreeItem("P", 1, 1), TreeItem("A")}},
         {"the project's own link back to it", {TreeItem("P", 0)}},
+        // Two items have the indexes 0 and 1, so 2 is the first one that is wrong.
+        {"a link just past the last item", {TreeItem("P", 1), TreeItem("A", -1, -1, 2)}},
+        {"a file link past the list", {TreeItem("P", -1, 9)}},
+        {"a file chain that loops",
+         {TreeItem("P", -1, 1), TreeItem("f", -1, -1, 2), TreeItem("g", -1, -1, 1)}},
+        {"a sub-project's file link back to the project", {TreeItem("P", 1), TreeItem("A", -1, 0)}},
     };
     FillTableCache();
     const TreeShape before = Shape(cache);
@@ -429,6 +449,49 @@
     EXPECT_NE(refused[2].find("\"x\\y\""), std::string::npos) << refused[2];
 }
 
+TEST_F(EngineCoreTest, EachKindOfUnusableNameIsSkippedAsAProjectAndAsAFile) {
+    for (const std::string& name :
+         std::vector<std::string>{"", ".", "tab\tname", "line\nbreak", "back\\slash"}) {
+        SCOPED_TRACE("name \"" + name + "\"");
+        // A fresh cache, so that ok and good.txt can only come from this reply.
+        cache.Reset();
+        sink.lines.clear();
+        ASSERT_EQ(EnsureProjectInCache("$/P", cache), 1);
+        ScriptTree({TreeItem("P", 1, 3), TreeItem(name, -1, -1, 2), TreeItem("ok"),
+                    TreeItem(name, -1, -1, 4), TreeItem("good.txt")});
+        bool cancelled = false;
+        std::string message;
+        ASSERT_EQ(Core().RefreshProjectCache("$/P", RefreshMode::full, cancelled, message), 0);
+        const TreeShape shape = Shape(cache);
+        EXPECT_EQ(Describe(shape.projects), Describe({"$/", "$/P", "$/P/ok"}));
+        EXPECT_EQ(Describe(shape.files), Describe({"$/P/good.txt@0"}));
+        EXPECT_EQ(sink.lines.size(), 2u);
+        for (const RequestResult& line : sink.lines) {
+            EXPECT_EQ(line.status, kLineFailure);
+        }
+    }
+}
+
+TEST_F(EngineCoreTest, WhatLiesBelowARefusedProjectIsLeftOutWithIt) {
+    for (const RefreshMode mode : {RefreshMode::allSubProjects, RefreshMode::full}) {
+        SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)));
+        cache.Reset();
+        sink.lines.clear();
+        ASSERT_EQ(EnsureProjectInCache("$/P", cache), 1);
+        // ".." (1) leads to Lost (2), to lost.txt (3) and on to its sibling ok (4).
+        ScriptTree({TreeItem("P", 1), TreeItem("..", 2, 3, 4), TreeItem("Lost"),
+                    TreeItem("lost.txt"), TreeItem("ok")});
+        bool cancelled = false;
+        std::string message;
+        ASSERT_EQ(Core().RefreshProjectCache("$/P", mode, cancelled, message), 0);
+        const TreeShape shape = Shape(cache);
+        EXPECT_EQ(Describe(shape.projects), Describe({"$/", "$/P", "$/P/ok"}));
+        EXPECT_TRUE(shape.files.empty()) << Describe(shape.files);
+        // Only the refused project is reported, not each thing below it.
+        EXPECT_EQ(sink.lines.size(), 1u);
+    }
+}
+
 TEST_F(EngineCoreTest, ACancelledRefreshEndsCancelledAndThrowsTheReplyAway) {
     FillTableCache();
     const TreeShape before = Shape(cache);
@@ -693,6 +756,29 @@
     EXPECT_TRUE(servers.empty());
 }
 
+TEST_F(EngineCoreTest, ASelectionWhosePathNamesNoProjectFailsBeforeTheRequest) {
+    // The first path does not begin at the root, the second has a name no project can have.
+    for (const char* path : {"P/A", "$/P/../Q"}) {
+        SCOPED_TRACE(path);
+        sink.lines.clear();
+        std::vector<std::string> servers;
+        std::vector<std::string> locals;
+        bool cancelled = false;
+        std::string message;
+        EXPECT_EQ(Core().ResolveSelection(
+                      {.projectPath = path, .localFolder = "/work/p", .recursive = true},
+                      kOperationGetting, false, servers, locals, cancelled, message),
+                  kStatusProjectNotFound);
+        EXPECT_EQ(message, "Project not found");
+        EXPECT_TRUE(requests.calls.empty());
+        EXPECT_TRUE(servers.empty());
+        EXPECT_TRUE(locals.empty());
+        ASSERT_FALSE(sink.lines.empty());
+        EXPECT_EQ(sink.lines.back().status, kLineFailure);
+        EXPECT_NE(sink.lines.back().message.find("Project not found"), std::string::npos);
+    }
+}
+
 TEST_F(EngineCoreTest, AMalformedOrCancelledSubItemsReplyLeavesTheScratchCacheAlone) {
     struct Case {
         const char* what;
@@ -703,6 +789,13 @@
     };
     const Case cases[] = {
         {"a loop", false, {SubItem("P", 1), SubItem("A", 1)}, kStatusThreadOrBufferError, ""},
+        {"a link just past the last item", false, {SubItem("P", 1), SubItem("A", -1, -1, 2)},
+         kStatusThreadOrBufferError, ""},
+        {"a file chain that loops", false,
+         {SubItem("P", -1, 1), SubItem("f", -1, -1, 2), SubItem("g", -1, -1, 1)},
+         kStatusThreadOrBufferError, ""},
+        {"an item linked twice", false, {SubItem("P", 1, 1), SubItem("A")},
+         kStatusThreadOrBufferError, ""},
         {"no item", false, {}, kStatusThreadOrBufferError, ""},
         {"cancelled", true, {SubItem("P", 1), SubItem("A")}, kStatusCanceledByUser, "Canceled"},
     };
@@ -727,7 +820,34 @@
         EXPECT_EQ(sink.lines[1].status, kLineFailure);
         EXPECT_EQ(sink.lines[1].message, message);
         EXPECT_EQ(Describe(Shape(target).projects), Describe({"$/", "$/P"}));
-    }
+        EXPECT_TRUE(Shape(target).files.empty());
+    }
+}
+
+TEST_F(EngineCoreTest, ASubItemTheScratchCacheCannotKeepIsReportedAndSkippedAlone) {
+    // ".." (1) has lost.txt (3) below it and ok (2) as its sibling, which holds kept.txt (4);
+    // the files of P are "x\y" (5) and good.txt (6).
+    const CSubItemInfoArray reply = {
+        SubItem("P", 1, 5),      SubItem("..", -1, 3, 2),   SubItem("ok", -1, 4),
+        SubItem("lost.txt"),     SubItem("kept.txt"),       SubItem("x\\y", -1, -1, 6),
+        SubItem("good.txt")};
+    CScriptedAnswer<CSubItemInfoArray> answer;
+    answer.reply = [reply](CSubItemInfoArray& items) { items = reply; };
+    requests.subItemAnswers.push_back(answer);
+    CProjectTreeCache target;
+    ASSERT_EQ(EnsureProjectInCache("$/P", target), 1);
+    bool cancelled = false;
+    std::string message;
+    ASSERT_EQ(Core().LoadSubItemsInfo("$/P", true, false, target, cancelled, message), 0);
+    const TreeShape shape = Shape(target);
+    EXPECT_EQ(Describe(shape.projects), Describe({"$/", "$/P", "$/P/ok"}));
+    EXPECT_EQ(Describe(shape.files), Describe({"$/P/good.txt@0", "$/P/ok/kept.txt@0"}));
+    // The action line and the result line are information, so only the refusals count here.
+    int refused = 0;
+    for (const RequestResult& line : sink.lines) {
+        refused += line.status == kLineFailure ? 1 : 0;
+    }
+    EXPECT_EQ(refused, 2);
 }
 
 TEST_F(EngineCoreTest, TheExplorerAsksForSubItemsOnlyOfAProjectItKnows) {
